`assignsDriver` misreads the pattern that starts each gitattributes line. A pattern such as `diff=old.txt`, or a quoted one with spaces such as `"my filter=raw.bin"`, is taken for a driver assignment although it only names a file. In the other direction, an attribute written directly after a closing quote, as in `"a b"filter=crypt`, is not recognised as one. The pattern should be read as git reads it, including quotes and escapes, and only what follows it should count as attributes. Otherwise harmless attributes files are reported because of the file names they mention.

The loop in `assignsDriver` cuts the text at blanks, carriage returns and newlines and looks for an equals sign in each token. The only thing it does specially with the first token of a line is to check whether it begins with `#`, which sets `comment`. After that the first token goes through the same split into `attribute` and `driver` as the rest. In gitattributes syntax, however, the first item on a line is the pattern, and attributes only begin after it. The loop knows where a line starts, but it does not use that knowledge to keep the pattern out of the attribute check.

Take the line `diff=old.txt text`. Today the first token is split into attribute `diff` and driver `old.txt`. The function is declared to answer whether a text assigns a driver that git does not bring itself, so this line counts as an assignment and the answer is true. Yet the line only marks a file called `diff=old.txt` as text. With the new lines the first token sets `pattern`, so the loop continues before any split. The token `text` has no equals sign, and the answer is false.

Skipping the first token is not enough, because git also accepts a pattern in double quotes, and such a pattern may contain spaces. For `"my filter=raw.bin" binary` the present loop produces the tokens `"my`, `filter=raw.bin"` and `binary`, and the middle one looks like a filter assignment. If I skipped only up to the first blank, that middle token would still be examined. The quoted pattern therefore has to be consumed as a whole. Here `quotedPatternLength` returns 19, the position moves past the closing quote, and only `binary` is left to check.

Git starts reading attributes right after the closing quote, even when no blank separates them. In `"a b"filter=crypt` the present loop sees the token `b"filter=crypt`, whose attribute name would be `b"filter`, so it finds nothing. Because the new code continues directly behind the quote, the next token is `filter=crypt`, and the text counts as assigning a driver. This is a new positive answer that a caller can notice, but it matches what git does with the line.

The escapes need some care. Git accepts a fixed set of one-letter escapes and three-digit octal escapes whose first digit is at most 3. If a quoted pattern contains anything else, or is not closed on its line, git falls back to ending the pattern at the first blank. Simply skipping the character after each backslash would swallow real attributes in such a line. So `escapeLength` returns 0 for an unknown escape, `quotedPatternLength` passes that on as 0, and the ordinary token path takes over. For `"a\q filter=crypt` that path treats `"a\q` as the pattern and still examines `filter=crypt`.

The state carried between lines matters as well. The present code only reassigns `comment` when it meets the first non-empty token of a line. A quoted pattern now bypasses that assignment, so the branch for it must clear `comment` itself. Otherwise a quoted line below a comment line would be ignored. The branch also clears `lineStart`, so that a quote later in the line is not taken for another pattern. Leading blanks still work, because an empty token leaves `lineStart` set and the quote is tried again at the next position.

I considered splitting the text into lines first and then into words, but the existing loop already tracks line starts, and the fix fits into it without restructuring the tokenizer. The config reader's quoting is no substitute, since config values and attribute patterns follow different rules for escapes. The extra scan happens only at a line start that holds a quote and stops at the newline, so the work stays linear in the text.

The tests already compare `assignsDriver` with a table of texts and expected answers, so new cases belong there. They should pin down a bare pattern with an equals sign, a quoted one with spaces, an escaped quote inside a pattern, and an octal escape. They should also cover an attribute joined to the closing quote, an unclosed quote followed by a driver, and a quoted line directly below a comment. An ordinary line such as `*.bin filter=crypt` must keep answering true.

@@ -274,6 +274,30 @@
     return baseName(gitDir) == ".git" || isGitDirectory(std::string(gitDir));
 }
 
+// The length of the escape at the start of `text`, its backslash included, as git knows
+// them in quoted patterns: one letter or three octal digits. 0 for any other.
+std::size_t escapeLength(std::string_view text) {
+    static constexpr std::string_view kOneLetter = "abfnrtv\\\"";
+    if (text.size() < 2) return 0;
+    if (kOneLetter.find(text[1]) != std::string_view::npos) return 2;
+    const auto digit = [&](std::size_t at, char last) { return text[at] >= '0' && text[at] <= last; };
+    return text.size() >= 4 && digit(1, '3') && digit(2, '7') && digit(3, '7') ? 4 : 0;
+}
+
+// The length of the quoted gitattributes pattern at the start of `text`, both quotes
+// included. 0 when there is none or it is malformed: git then ends the pattern at a blank.
+std::size_t quotedPatternLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != '\n') {
+        if (text[pos] == '"') return pos + 1;
+        const std::size_t step = text[pos] == '\\' ? escapeLength(text.substr(pos)) : 1;
+        if (step == 0) return 0;
+        pos += step;
+    }
+    return 0;
+}
+
 // Hooks of git directories other than a work tree's `.git`: submodules' (below
 // `.git/modules/`), bare repositories', separate git directories', and husky's folder.
 bool inOtherHooksDirectory(std::string_view path) {
@@ -317,15 +341,26 @@
     bool comment = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t quoted = lineStart ? quotedPatternLength(text.substr(pos)) : 0;
+        if (quoted > 0) {
+            lineStart = false;
+            comment = false;
+            pos += quoted;  // attributes may follow the closing quote without a blank
+            continue;
+        }
         std::size_t end = text.find_first_of(" \t\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
-        if (!token.empty() && lineStart) comment = token.front() == '#';
-        if (!token.empty()) lineStart = false;
+        // The first word of a line is its pattern: a file's name, whatever it looks like.
+        const bool pattern = lineStart && !token.empty();
+        if (pattern) {
+            comment = token.front() == '#';
+            lineStart = false;
+        }
         if (end < text.size() && text[end] == '\n') lineStart = true;
         pos = end + 1;
         const std::size_t eq = token.find('=');
-        if (comment || eq == std::string_view::npos) continue;
+        if (comment || pattern || eq == std::string_view::npos) continue;
         const std::string_view attribute = token.substr(0, eq);
         const std::string_view driver = token.substr(eq + 1);
         const auto known = [&](auto& list) {
